The text conversions silently assume that a `wchar_t` holds a whole code point. Where `wchar_t` has 16 bits, characters above U+FFFF are damaged: decoding UTF-8 or UTF-16LE cuts U+1F600 down to an unrelated character, and encoding a surrogate pair from wide text writes two replacement characters. Such text should survive conversion in both directions there, as proper surrogate pairs, while a surrogate without its partner still becomes one U+FFFD. This matters because names and file contents pass through these functions without any error. Where `wchar_t` has 32 bits, results must stay exactly as they are.

The four conversions treat wide text as one code point per `wchar_t`. C++ leaves the width of `wchar_t` to the implementation, and the two widths in common use are 32 and 16 bits. With 32 bits the assumption holds. With 16 bits wide text is UTF-16, and a character above U+FFFF needs two elements, which none of these functions takes into account.

On the decoding side the cause is a plain cast. `Utf8ToWide` appends `static_cast<wchar_t>(DecodeUtf8(text, i))`, and `Utf16LeToWide` joins a surrogate pair into a code point and then casts that to `wchar_t` as well. A cast to a 16-bit type keeps only the low 16 bits, and because it is explicit the compiler has no reason to warn. The result looks like valid text but contains a different character.

On the encoding side the cause is `Sanitize`, which looks at one `wchar_t` at a time and replaces every surrogate. That is correct for 32-bit wide text, where a surrogate is never a character. In 16-bit wide text it also destroys valid pairs, because it cannot know that the neighbouring element completes the one it is looking at. `WideToUtf8` and `WideToUtf16Le` both depend on it, so both lose the character.

U+1F600 shows both directions. Its UTF-8 form is F0 9F 98 80, which decodes to 0x1F600. With a 16-bit `wchar_t`, the present cast stores the single element 0xF600, a private-use character. In the other direction, wide text holding D83D DE00 passes through `Sanitize` twice and yields U+FFFD twice, so `WideToUtf16Le` writes FD FF FD FF instead of 3D D8 00 DE.

The remedy is to give the wide side its own decoder and encoder, just as the UTF-8 side has them. `DecodeWide` reads one code point and advances an index, with the same calling convention as `DecodeUtf8`, and it takes over the work of `Sanitize`. `AppendWide` writes one code point and splits it into a pair when the target needs that. With these, F0 9F 98 80 becomes D83D DE00 in 16-bit wide text, and `WideToUtf8` turns that pair back into F0 9F 98 80.

The width has to be decided in one place, so I introduce `kWideIsUtf16`, computed from `sizeof(wchar_t)`, and both new functions branch on it with `if constexpr`. A preprocessor condition would also work, but the branch for the other width would then never be compiled on a given target and could break unnoticed. In an ordinary, non-template function the compiler still checks the discarded branch. A `static_assert` next to the constant rejects any width other than two or four bytes, because the code would have no correct meaning for it.

I considered joining surrogate pairs whatever the width. It would be slightly simpler, but it would change results for 32-bit wide text: a string with the separate elements 0xD83D and 0xDE00 gives two replacement characters today and would suddenly give one emoji. Surrogates are not valid in UTF-32, so the strict answer is the right one there. With a 32-bit `wchar_t`, `DecodeWide` therefore performs the same range and surrogate checks as `Sanitize`, and `AppendWide` reduces to the same cast as now.

Another shortcut would be to copy units straight between 16-bit wide text and UTF-16LE, since the two are nearly the same encoding. That would let unpaired surrogates through in both directions, whereas the conversions promise U+FFFD for bad input. Going through a code point keeps that promise and avoids a second code path in `WideToUtf16Le` and `Utf16LeToWide`.

Pairing and splitting are now needed in more than one function, so the arithmetic moves into small helpers: `CombineSurrogates`, `HighSurrogate` and `LowSurrogate`, plus `IsHighSurrogate` and `IsLowSurrogate` for the ranges. The comments with the worked numbers move with the formulas. `Utf16LeToWide` keeps its three cases, but its `unitAt` lambda now returns `char32_t`, so that units go to the helpers without implicit conversions between character types. The values stay the same, since each unit is still built from two bytes, and the comparison with 0xFEFF for the byte order mark is not affected.

Malformed pairs need care in `DecodeWide`. A high surrogate at the end of the text must not cause a read past it, so the index is compared with `text.size()` before the next element is examined. If the next element is not a low surrogate, the index stays on it and only the high one is replaced. In 16-bit wide text, D83D 0041 therefore gives U+FFFD followed by the letter A, and D83D D83D DE00 gives U+FFFD followed by U+1F600. A low surrogate in first place is replaced alone. This is the same policy that `Utf16LeToWide` already applies to its input.

The reservations still suffice where they did before. In `Utf8ToWide`, a surrogate pair comes from a four-byte sequence, so the byte count remains an upper bound for the number of `wchar_t` elements; I extend the comment to say so. In `WideToUtf16Le`, 16-bit wide text never needs more than two bytes per element plus the mark. The comment on `AppendUtf8` speaks of a sanitized code point, so it should now refer to `DecodeWide`.

The signatures do not change, so callers need no adjustment. The registry code turns text into UTF-16LE and back through these functions, and the text viewer passes whole files through the decoders, so with a 16-bit `wchar_t` both would benefit directly. Whether the rest of the program is ready for that width is a separate question that still has to be checked; this work only removes the obstacle in the conversions.

Tests should pin down U+1F600 in all four functions, choosing the expected wide form by `sizeof(wchar_t)`. The boundaries deserve cases too: U+FFFF stays one element, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF in 16-bit wide text. Unpaired halves at the start, in the middle and at the end should each give one U+FFFD. For 32-bit wide text, a test should confirm that two separate surrogate elements still give two replacement characters, because that is the result a careless simplification would change first.

@@ -8,15 +8,66 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// The width of wchar_t decides what wide text is: UTF-32 with 32 bits, or UTF-16 with 16, where a
+// code point above U+FFFF takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Makes any wide character encodable, as the encoders below do no checks of their own; a negative
-// wchar_t turns into a huge value and is replaced too.
-char32_t Sanitize(wchar_t c) {
-    const auto value = static_cast<char32_t>(c);
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The next two split a code point above U+FFFF the same way in reverse: 0x1F600 less 0x10000 is
+// 0xF600, giving D83D and DE00.
+char16_t HighSurrogate(char32_t c) {
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+
+char16_t LowSurrogate(char32_t c) {
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Reads one code point at text[i]; advances i past it. The result is always encodable, as the
+// encoders below do no checks of their own; a negative wchar_t turns into a huge value and is
+// replaced too.
+char32_t DecodeWide(std::wstring_view text, size_t& i) {
+    const auto value = static_cast<char32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        // Only a complete pair is joined; a half without its partner is replaced alone.
+        if (IsHighSurrogate(value) && i < text.size()) {
+            const auto next = static_cast<char32_t>(text[i]);
+            if (IsLowSurrogate(next)) {
+                ++i;
+                return CombineSurrogates(value, next);
+            }
+        }
+    }
     return value > kMaxCodePoint || IsSurrogate(value) ? kReplacement : value;
+}
+
+// Expects a valid code point, as the decoders return it.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0x10000) {
+            out += static_cast<wchar_t>(HighSurrogate(c));
+            out += static_cast<wchar_t>(LowSurrogate(c));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 // Decodes one sequence at text[i]; advances i past it.
@@ -56,8 +107,8 @@
     return value;
 }
 
-// Expects a sanitized code point. The thresholds match the minimums in DecodeUtf8, so the shortest
-// form is written.
+// Expects a code point from DecodeWide. The thresholds match the minimums in DecodeUtf8, so the
+// shortest form is written.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -85,18 +136,19 @@
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
-    // A code point takes at least one byte, so the byte count is enough room.
+    // A code point takes at least one byte, and one that needs a surrogate pair takes four, so the
+    // byte count is enough room.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
-        out += static_cast<wchar_t>(DecodeUtf8(text, i));
+        AppendWide(out, DecodeUtf8(text, i));
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        AppendUtf8(out, Sanitize(c));
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, DecodeWide(text, i));
     return out;
 }
 
@@ -104,21 +156,19 @@
     std::wstring out;
     const size_t units = bytes.size() / 2;
     out.reserve(units);
-    auto unitAt = [&](size_t k) { return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
+    auto unitAt = [&](size_t k) { return static_cast<char32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
     // Only a mark in first place is dropped; a later 0xFEFF stays in the text as a character.
     size_t k = units > 0 && unitAt(0) == 0xFEFF ? 1 : 0;
     while (k < units) {
-        const char16_t unit = unitAt(k++);
+        const char32_t unit = unitAt(k++);
         // A high surrogate without a low one after it is replaced alone, and the unit that follows
         // is read afresh in the next round.
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            out += static_cast<wchar_t>(unit);
-        } else if (unit <= 0xDBFF && k < units && unitAt(k) >= 0xDC00 && unitAt(k) <= 0xDFFF) {
-            const char16_t low = unitAt(k++);
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        if (!IsSurrogate(unit)) {
+            AppendWide(out, unit);
+        } else if (IsHighSurrogate(unit) && k < units && IsLowSurrogate(unitAt(k))) {
+            AppendWide(out, CombineSurrogates(unit, unitAt(k++)));
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            AppendWide(out, kReplacement);
         }
     }
     return out;
@@ -129,15 +179,13 @@
     out.reserve(2 * text.size() + 2);
     if (withByteOrderMark)
         AppendUtf16Le(out, 0xFEFF);
-    for (wchar_t raw : text) {
-        const char32_t c = Sanitize(raw);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = DecodeWide(text, i);
         if (c < 0x10000) {
             AppendUtf16Le(out, static_cast<char16_t>(c));
         } else {
-            // Splits the same way in reverse: 0x1F600 less 0x10000 is 0xF600, giving D83D and
-            // DE00.
-            AppendUtf16Le(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            AppendUtf16Le(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            AppendUtf16Le(out, HighSurrogate(c));
+            AppendUtf16Le(out, LowSurrogate(c));
         }
     }
     return out;
